The malformed-file test for the terrain loader checks its limits only from the refusing side. It shows that version 2, 17 texture layers, a layer naming tile 16 and an overly deep tree are rejected, but nothing beside those cases shows that the loader still accepts a later version, 16 layers, tile 15 or a tree 16 levels deep. A check that became one step too strict would go unnoticed while valid terrain stopped loading. For these four limits, the test should also load an allowed file and confirm its version and leaf layers. The existing refusals must stay as they are.

The table in MalformedFilesFailWithAMessage describes a case with three things: a label, a change that damages the file, and a fragment of the expected message. The loop applies the change, expects Ok to be false, looks for the fragment in GetError, and checks that neither the height map nor the colour map is exposed. This pins down that bad input is refused, and for the intended reason. It says nothing about where the refusal begins.

That matters for the cases that represent a numeric limit. The layer case writes 17 layers and expects "17 texture layers". If the loader's comparison slipped from "more than 16" to "16 or more", the 17-layer file would still fail with the same message, and this table would stay green. Meanwhile a valid leaf that uses all 16 tiles would stop loading. The same reasoning applies to a layer naming tile 16, where the allowed neighbour is tile 15.

The contract gives me the accepting side. The loader's headers document version 3 or more, a refusal when a layer count exceeds 16 or a layer names no tile, and a maximum tree depth of 16. So I can choose a file on the allowed side of each of these four limits without guessing. For the version I use 4 rather than 3, because the helper probably produces version 3 by default, and because a loader that insisted on exactly 3 would break the "or more" part.

I considered a separate test for the accepted files. It would work, but each limit would then live in two places, and someone who moved a limit could easily update only one of them. Keeping the allowed change in the same table row places 17 beside 16 and tile 16 beside tile 15. The two new members of Case, allowed and layers, have default initialisers, so the rows that have no useful neighbour keep their three values and behave as they do now.

Checking only Ok on the accepted file would be weak, because a loader could accept 16 layers and store fewer. The row therefore also gives the layers expected in the leaf, and the loop compares them with the first layerCount entries of that leaf. It also compares GetVersion with the version written into the file. To reach the leaf I need a small helper, FirstLeaf, which follows child slot 0 until IsLeaf is true. Slot 0 belongs to mask bit 0x1, so the walk works for a lone leaf, for a chain of single children and for a root with four children. It returns null if the expected child was dropped, and the test asserts against that before reading the layers.

For the 16-layer file I write tiles 0 to 15 in order instead of sixteen zeros. With equal bytes, a lost or reordered layer could hide behind its neighbours; with distinct values the comparison shows it. Under the present lines the only input for this limit is seventeen zeros, and the result is a refusal. Under the new lines that refusal is checked first, and then the leaf with layers 0 to 15 must load and return all sixteen in the same order.

The depth case needs careful counting. Today it writes 20 nested nodes, each promising one child, and expects "deeper than". For the accepted file I write 15 inner nodes and then one leaf, which makes 16 levels, the documented maximum. The leaf carries tile 3, so the comparison also shows that the walk arrived at the record written last. The inner nodes repeat the rectangle 0 to 15, just as the refused chain does, so the two files differ in depth and in having a leaf at the end, not in their rectangles.

Lifetime needs attention in the loop. Load releases the previous terrain, so the reference t from the refused file is dead as soon as the second Load runs. I put the accepting part after every check on t and give its file and terrain their own names. Rows without an allowed change skip this part, and a second SCOPED_TRACE makes clear which half of a row failed.

Not every row gets a neighbour. A tree cut short has no near side that means anything. For the grid of 1, the neighbour is a grid of 2, which cannot hold a 16-sample leaf, so the layer comparison has nothing to look at. I leave that row as a pure refusal instead of bending the shared checks around it.

The comment above the test currently describes only refusals, so it has to mention the allowed change, and so does the summary at the top of the file. The loader itself needs no change. If one of the new loads fails, the loader disagrees with its documented limits, and that is what this table should reveal.

@@ -4,7 +4,8 @@
  * into bytes and passes them to the terrain's constructor, then reads Ok, GetError and the loaded
  * data. Where a section starts depends on the optional sections before it, so tests that vary
  * those also check the no-go layer's first byte and the tree's leaf count. The level-of-detail
- * switch is static and outlives a terrain, so the fixture puts it back around each test.
+ * switch is static and outlives a terrain, so the fixture puts it back around each test. For some
+ * limits the table of damaged files also holds a file on the allowed side, which must load.
  */
 #include "engine/render/gc/terrainfile/gcTerrainObj.h"
 
@@ -32,6 +33,13 @@
     f.Leaf(0, 15, {1});
     f.Leaf(15, 15, {2, 0, 1});
     return f;
+}
+
+// Follows the first child down to a leaf. Slot 0 belongs to mask bit 0x1, whose record comes first
+// in the file. Null when a node on the way has no such child.
+const _QTreeNode* FirstLeaf(const _QTreeNode* node) {
+    while (node && !node->IsLeaf()) node = node->children[0];
+    return node;
 }
 
 // Owns at most one terrain at a time, held in mTerrain and released by the next Load or by
@@ -277,14 +285,26 @@
 }
 
 // Every case damages a fresh copy of a file that otherwise loads, and expects a fragment of the
-// message, which shows that the intended check refused it.
+// message, which shows that the intended check refused it. A case with an allowed change also
+// makes a file on the accepted side of the same limit, so a check that grows too strict is noticed.
 TEST_F(TerrainTest, MalformedFilesFailWithAMessage) {
+    // All different, so a layer that is lost or moved shows up in the comparison.
+    const std::vector<uint8_t> everyTile = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
     struct Case {
         const char* what;
         std::function<void(TerrainFile&)> change;
         const char* message;
+        // Applied to another fresh copy, which must load. Empty where the case has no such file.
+        std::function<void(TerrainFile&)> allowed = nullptr;
+        // The layers that the first leaf of the allowed file must hold.
+        std::vector<uint8_t> layers = {};
     } cases[] = {
-        {"version 2", [](TerrainFile& f) { f.version = 2; }, "Unsupported Gamecube Terrain Version"},
+        {"version 2",
+         [](TerrainFile& f) { f.version = 2; },
+         "Unsupported Gamecube Terrain Version",
+         // Version 3 is a lower bound, not the only version accepted.
+         [](TerrainFile& f) { f.version = 4; },
+         {0}},
         {"grid of 1",
          [](TerrainFile& f) {
              // With the tree gone as well, the expected message shows that the grid size is
@@ -323,7 +343,12 @@
              f.tree.clear();
              f.Leaf(0, 0, std::vector<uint8_t>(17, 0));
          },
-         "17 texture layers"},
+         "17 texture layers",
+         [&everyTile](TerrainFile& f) {
+             f.tree.clear();
+             f.Leaf(0, 0, everyTile);
+         },
+         everyTile},
         {"layer naming tile 16",
          [](TerrainFile& f) {
              f.tree.clear();
@@ -331,7 +356,12 @@
              // 16 would be drawn as tile 0.
              f.Leaf(0, 0, {0, 16});
          },
-         "tile 16"},
+         "tile 16",
+         [](TerrainFile& f) {
+             f.tree.clear();
+             f.Leaf(0, 0, {0, 15});
+         },
+         {0, 15}},
         {"tree cut short",
          [](TerrainFile& f) {
              f.tree.pop_back();
@@ -347,7 +377,14 @@
              // stop the reader before the data runs out, or the message would be "past the end".
              for (int i = 0; i < 20; ++i) f.Node(0, 15, 0, 15, 0x1);
          },
-         "deeper than"},
+         "deeper than",
+         [](TerrainFile& f) {
+             f.tree.clear();
+             // Fifteen inner nodes and the leaf make 16 levels, the most a tree may have.
+             for (int i = 0; i < 15; ++i) f.Node(0, 15, 0, 15, 0x1);
+             f.Leaf(0, 0, {3});
+         },
+         {3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -360,6 +397,18 @@
         // The tree is the last section, so even a failure found there must leave no earlier
         // section visible.
         EXPECT_EQ(t.GetColorMap(), nullptr);
+
+        if (!c.allowed) continue;
+        SCOPED_TRACE("allowed side of the limit");
+        TerrainFile g = FourLeaves();
+        c.allowed(g);
+        // This Load releases the refused terrain, so t must not be used from here on.
+        gcTerrainObj& loaded = Load(g.Bytes());
+        ASSERT_TRUE(loaded.Ok()) << loaded.GetError();
+        EXPECT_EQ(loaded.GetVersion(), g.version);
+        const _QTreeNode* leaf = FirstLeaf(loaded.GetQuadTree());
+        ASSERT_NE(leaf, nullptr);
+        EXPECT_EQ(std::vector<uint8_t>(leaf->layers, leaf->layers + leaf->layerCount), c.layers);
     }
 }
 
